The pictures folder comes from a single source today, the XDG_PICTURES_DIR line in user-dirs.dirs, and is understood in just one plain spelling. An XDG_PICTURES_DIR exported in the environment is ignored. In the file, an indented line is skipped, a quoted value with a comment after it keeps its quotes, and ${HOME} and backslash escapes come back literally, so the user is offered a folder that does not exist. Please let the environment variable take precedence, with relative values taken from the starting folder, and accept those spellings in the file. The ~/Pictures default stays.

userPicturesFolder builds the path of user-dirs.dirs from XDG_CONFIG_HOME and reads it line by line. It never looks at XDG_PICTURES_DIR in the environment, even though its sibling lookups use environment variables and that is the name a user would export to redirect one program. The picture list and the configuration dialog both take their user folder from this function, so a wrong answer here shows up in both places.

The file has a second problem. It is written as shell assignments, but the present code handles only one form of them. A line counts only if the key stands at its very first character. Quotes are stripped only when the value's last character is also a quote. After that, a leading $HOME is expanded and everything else is returned as it stands.

Two inputs show the effect, with HOME set to /home/user. For `XDG_PICTURES_DIR="$HOME/Bilder" # new`, the value ends in `w`, so the quotes stay, $HOME is no longer at the front, and the function returns the whole text `"$HOME/Bilder" # new`. For `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`, the outer quotes go and $HOME is expanded, but the result is `/home/user/My \"best\" shots` with both backslashes still in it. With the new reading, the first gives `/home/user/Bilder` and the second gives `/home/user/My "best" shots`.

For the file I want one helper, shellValue, that walks the value once. If the value opens with a quote, it ends at the next unescaped quote, and whatever follows is dropped. Adding more special cases to the existing strip-then-expand steps would not work well, because finding the closing quote and undoing escapes depend on each other: an escaped quote must not end the value. Running a real shell on the file would be far too much for one folder name, and it would execute whatever the file contains.

Inside quotes, a backslash is dropped only before a backslash, a double quote, a dollar sign or a backtick, which is the shell's own rule for double quotes. A backslash before any other character is an ordinary character and is kept, as it is today. The home folder is put into the result before the remaining text is unescaped, so an unusual character in HOME itself is never mistaken for an escape. For the same reason, an escaped `\$HOME` is not expanded.

Unquoted values need care. A strict shell reading would stop at the first blank, but today `XDG_PICTURES_DIR=/data/My Pictures` returns `/data/My Pictures`, and someone with a hand-written file may depend on that. So a value without an opening quote still runs to the end of the line, and only the ${HOME} spelling is new for it. Leading blanks before the key become acceptable, while a commented-out assignment is still skipped, because its first non-blank character is `#`.

The environment variable goes first because it is the more specific choice: it can be set for one run, while the file describes the whole desktop session. envFolder already gives the right meaning. An unset or empty variable yields the fallback, which I pass as an empty string, and a relative value goes through fromStartingFolder. That matters because start-up makes the home folder current after remembering the starting folder. If the program starts in /work with XDG_PICTURES_DIR set to `shots`, the answer should be `/work/shots` however late the function is called. I do not run this value through shellValue, since a shell has normally processed it already and a quote or backslash in it belongs to the name.

The present code passes over a value that is empty or names home itself, with or without a trailing slash. That rule should apply to both sources, so I move the test into isPicturesFolder and use it twice. An environment value equal to home therefore does not end the search: the file is read next, and ~/Pictures remains the last resort. As with the file today, I do not check that the folder exists, so a folder that is not mounted yet is still reported under its configured name.

Malformed quoted values change slightly. With a missing closing quote, the value now runs to the end of the line without the opening quote, where today that quote stays in the result. A stray unescaped quote in the middle now ends the value there. A shell would not accept either line as written, so I consider this leniency harmless.

Tests should point XDG_CONFIG_HOME at a temporary folder and clear XDG_PICTURES_DIR before the file cases. They should pin the two examples above, an indented line, `${HOME}/Bilder` with and without quotes, and the unquoted path containing a blank. For the environment, they should cover an absolute value winning over the file, a relative value, an empty value, and a value equal to home falling through to the file. The plain `"$HOME/Bilder"` line also deserves a case, since it must keep giving `/home/user/Bilder`.

@@ -5,7 +5,8 @@
  * file-scope state, either by rememberStartingFolder or on first use by startingFolder, so such
  * paths keep their meaning after the working folder changes. homeFolder and cacheFolder try an
  * override variable first, then XDG variables, then defaults under HOME, and return with a
- * trailing slash.
+ * trailing slash. userPicturesFolder tries XDG_PICTURES_DIR from the environment, then the same
+ * name in the desktop's user-dirs.dirs file, then Pictures under HOME.
  */
 #include "platform/os/paths.h"
 
@@ -40,6 +41,33 @@
 std::string withSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// Reads the value of an assignment in user-dirs.dirs, which is written for the shell. A leading
+// $HOME or ${HOME} becomes home. A value that opens with a quote ends at the next unescaped quote,
+// so a comment after it is dropped; one without quotes runs to the end of the line.
+std::string shellValue(const std::string& text, const std::string& home) {
+    // Inside double quotes a backslash escapes only these; before others it is an ordinary character.
+    const std::string escapable = "\\\"$`";
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string v;
+    // Home goes in before the unescaping below, so its own characters are kept as they are.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        v = home;
+        i += 5;
+    } else if (text.compare(i, 7, "${HOME}") == 0) {
+        v = home;
+        i += 7;
+    }
+    if (!quoted) return v + text.substr(i);
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        v += text[i];
+    }
+    return v;
 }
 
 // Doubles the buffer while getcwd reports ERANGE; any other error gives "", which
@@ -60,6 +88,11 @@
 // again.
 bool startingFolderKnown = false;
 std::string startingFolderPath;
+
+// An empty value, or one that names home itself, does not choose a pictures folder.
+bool isPicturesFolder(const std::string& v, const std::string& home) {
+    return !v.empty() && v != home && v != home + "/";
+}
 
 // A folder named in the environment, taken from the starting folder when relative.
 std::string envFolder(const char* name, const std::string& fallback) {
@@ -161,19 +194,22 @@
 
 std::string userPicturesFolder() {
     std::string home = userHome();
+    // The environment can be set for a single run, so it wins over the desktop's file. Its value
+    // is used without unquoting, since a shell has normally done that already.
+    const std::string fromEnvironment = envFolder("XDG_PICTURES_DIR", "");
+    if (isPicturesFolder(fromEnvironment, home)) return fromEnvironment;
     std::string dirsFile = envFolder("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirsFile);
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        // Removes one pair of surrounding quotes, then expands only a leading $HOME:
+        // Blanks may stand before the key; a line of blanks alone has no key.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // "\"$HOME/Bilder\"" becomes home + "/Bilder". A value that is empty or names home itself
         // is passed over, and later lines are still read.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        if (!v.empty() && v != home && v != home + "/") return v;
+        const std::string v = shellValue(line.substr(start + key.size()), home);
+        if (isPicturesFolder(v, home)) return v;
     }
     return home + "/Pictures";
 }
